Opening the POSIX serial port counts as complete once tcsetattr reports success. That call also succeeds when the driver took only some of the settings, so a port can run at another speed, with another frame format, or with different flow control from what was asked for, and the operator only sees a device that does not answer. The port's open warning should say which of these settings the port did not take, or that they could not be read back. The port should still open, and the existing warning text should be kept.

The open sequence puts the wanted speed into `tio` with `cfsetispeed` and `cfsetospeed`, hands the structure to `tcsetattr`, and fails when any of these calls returns an error. After that the settings are taken as done. The weak point is the contract of `tcsetattr`: POSIX lets it return success when it could carry out any one of the requested changes. A zero return therefore means that something was set, not that everything was.

The drivers where this matters are probably those of USB adapters and built-in ports with few wired lines. A driver that has no CTS/RTS flow control can clear the flag and keep the rest, and a driver that cannot produce a speed can leave the previous one in place. In both cases the operator ends up with silence or garbled bytes and has no hint that the line itself is wrong.

There is already a channel for such a message. `TTransport` describes `OpenWarning` as what the operator should know about a line that opened with less than it asked for, and gives a remote port left at other settings as its example. The POSIX port overrides it, but returns only `Lock.Unlocked()`, so a local port left at other settings says nothing. I want to fill that gap and leave the interface as it is.

The way to find out is to read the settings back with `tcgetattr` directly after `tcsetattr` and compare the two structures. I do not compare them byte by byte. A driver may legitimately normalise fields that do not affect the exchange, and a warning about those would only teach the operator to ignore warnings. I compare the speed, the frame format, CTS/RTS flow control and XON/XOFF flow control, because each of these can break the conversation with the device.

I considered failing the open on a mismatch, with the same `Fail` path that the neighbouring calls use. That would refuse ports that work today: a device with short frames may answer perfectly well although the adapter has no CTS/RTS flow control. A warning gives the operator the fact and leaves the decision to them, so `OpenPort` continues whatever the comparison finds.

For the speed, a useful message names both rates, which means going from a `speed_t` back to a number. `BaudConstant` is a switch, and that only works in one direction. A second switch would repeat the eight rates and could drift from the first, so I turn the list into a table, `kBaudRows`, with one lookup each way. `BaudConstant` accepts the same eight rates, from 1200 to 115200, and still returns 0 for any other, so the set of supported rates does not change.

The reverse lookup can miss. On Linux a driver may report a rate of its own that has no constant in the table, and `BaudRate` then returns 0. The message in that case says "another speed than 9600 baud" and does not invent a number. I compare only the output speed, because the open sequence sets both directions alike and I do not expect these ports to run them apart. The comment on the comparison states this limit.

The frame format is easiest to read in the usual short notation, so `FrameFormat` renders the character size, parity and stop bits as text such as 8N1, and the comparison works on that text. This has a small advantage over masking bits: `PARODD` may stay set while parity is off, and both sides then still read N, so a meaningless leftover bit raises no warning.

Flow control needs two wordings. If CTS/RTS was asked for and is missing, the text is "no CTS/RTS flow control". If it was not asked for and is still on, the text is "CTS/RTS flow control left on", which is serious in its own way, since a device that never raises CTS would block every write. XON/XOFF left on is reported as well, because those two byte values belong to the protocol and must reach the program.

Take a port opened at 9600 baud with CTS/RTS flow control on a driver that keeps the speed and the frame format but drops the flow control. At present `tcsetattr` returns 0, and if the lock has nothing to report, `OpenWarning` returns an empty string. With the comparison in place, the speeds match, both formats read 8N1, and only the CTS/RTS flag differs. `OpenWarning` then returns "the port did not take every setting: no CTS/RTS flow control".

For a second case, suppose the driver stays at 4800 baud with seven data bits and even parity while 9600 baud and 8N1 were asked for. The present lines are just as silent about that. The new text is "the port did not take every setting: 4800 baud instead of 9600, 7E1 instead of 8N1". If `Lock.Unlocked()` has something to say too, its text comes first, unchanged, and the settings follow after a semicolon.

The read-back itself can fail, most likely because the adapter vanished between the two calls. I do not want to stay silent then, since silence would now mean that the settings were confirmed. `NoteSettings` therefore stores "the port settings could not be read back" with the system's reason in brackets. It does not fail the open, so a port that opens today is not turned away by a check that only informs.

The finding belongs to one opening of the port, so `Close` clears `NotTaken` next to where it releases the lock. `NoteSettings` also assigns the member on each of its paths, so an adapter that comes back and takes everything does not inherit an older complaint. `TSerialPort` calls `OpenPort` for reopenings as well, so the stored text is refreshed then. Whether anyone asks for the warning after a reopening still has to be checked; the first open is the case I am after.

A test should pin down that a pseudo-terminal, opened with and without CTS/RTS flow control, gives no settings warning, because a false alarm there would be the most annoying mistake. I expect a Linux pseudo-terminal to keep these settings, but that should be confirmed on the other platforms too. The mismatch texts are harder to reach, because a pseudo-terminal does not refuse settings on request. They need an adapter that lacks a feature, or a replaceable call like the one `CreatePosixSerialPort` takes for the modem lines, and I leave that seam for the time when a test needs it.

@@ -22,18 +22,37 @@
 
 namespace {
 
+// The baud rates a port can be opened at, each with the system's constant.
+struct TBaudRow {
+  int32_t Baud;
+  speed_t Constant;
+};
+constexpr TBaudRow kBaudRows[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// The system's constant for a baud rate, 0 for a rate not in the table.
 speed_t BaudConstant(int32_t baud) {
-  switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return 0;
-  }
+  for (const TBaudRow& row : kBaudRows) {
+    if (row.Baud == baud) return row.Constant;
+  }
+  return 0;
+}
+
+// The baud rate a system's constant stands for, 0 for a constant not in the
+// table (a driver may report a rate of its own).
+int32_t BaudRate(speed_t constant) {
+  for (const TBaudRow& row : kBaudRows) {
+    if (row.Constant == constant) return row.Baud;
+  }
+  return 0;
 }
 
 // Ask a USB-serial driver not to hold received bytes back for its latency
@@ -48,6 +67,49 @@
 #else
   (void)fd;
 #endif
+}
+
+// Data bits, parity and stop bits in the usual short form: "8N1".
+std::string FrameFormat(tcflag_t cflag) {
+  const tcflag_t size = cflag & CSIZE;
+  const char bits = size == CS5 ? '5' : size == CS6 ? '6' : size == CS7 ? '7' : '8';
+  const char parity = (cflag & PARENB) == 0 ? 'N' : (cflag & PARODD) != 0 ? 'O' : 'E';
+  const char stop = (cflag & CSTOPB) != 0 ? '2' : '1';
+  return {bits, parity, stop};
+}
+
+// Where the settings the port has (got) differ from those asked for, as a
+// list for the operator; empty when they agree in all that matters to the
+// exchange: speed, frame format and flow control. Both directions are set to
+// one speed, so the output speed stands for both.
+std::string SettingsNotTaken(const termios& asked, const termios& got, int32_t baud) {
+  std::string list;
+  const auto add = [&list](const std::string& what) {
+    if (!list.empty()) list += ", ";
+    list += what;
+  };
+
+  const speed_t speed = cfgetospeed(&got);
+  if (speed != cfgetospeed(&asked)) {
+    const int32_t actual = BaudRate(speed);
+    if (actual != 0) {
+      add(std::to_string(actual) + " baud instead of " + std::to_string(baud));
+    } else {
+      add("another speed than " + std::to_string(baud) + " baud");
+    }
+  }
+
+  const std::string format = FrameFormat(got.c_cflag);
+  const std::string wanted = FrameFormat(asked.c_cflag);
+  if (format != wanted) add(format + " instead of " + wanted);
+
+  const tcflag_t flow = asked.c_cflag & CRTSCTS;
+  if ((got.c_cflag & CRTSCTS) != flow) {
+    add(flow != 0 ? "no CTS/RTS flow control" : "CTS/RTS flow control left on");
+  }
+  // XON and XOFF are protocol bytes: never asked for as flow control.
+  if ((got.c_iflag & (IXON | IXOFF)) != 0) add("XON/XOFF flow control left on");
+  return list;
 }
 
 // Milliseconds from now until end, rounded up, never negative.
@@ -110,6 +172,7 @@
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return Fail("bad baud rate", errno);
     if (tcsetattr(Fd, TCSANOW, &tio) != 0) return Fail("cannot set the port settings", errno);
+    NoteSettings(tio, baud);
     // After the settings, never before: a driver raises the lines again when
     // the speed leaves B0 or the flow control changes.
     std::string reason;
@@ -135,9 +198,18 @@
     Fd = -1;
     Received.Clear();
     Lock.Release();
-  }
-
-  std::string OpenWarning() const override { return Lock.Unlocked(); }
+    NotTaken.clear();
+  }
+
+  // A port used without its lock file, and settings the port did not take.
+  std::string OpenWarning() const override {
+    std::string warning = Lock.Unlocked();
+    if (!NotTaken.empty()) {
+      if (!warning.empty()) warning += "; ";
+      warning += NotTaken;
+    }
+    return warning;
+  }
 
   bool IsOpen() const override { return Fd >= 0; }
   intptr_t Handle() const override { return Fd; }
@@ -185,6 +257,20 @@
   }
 
  private:
+  // Reads the settings back after tcsetattr, which succeeds as soon as any
+  // one of the changes could be made, and keeps for OpenWarning what the
+  // port did not take. The port stays open: the device may answer all the
+  // same.
+  void NoteSettings(const termios& asked, int32_t baud) {
+    termios got {};
+    if (tcgetattr(Fd, &got) != 0) {
+      NotTaken = std::string("the port settings could not be read back (") + std::strerror(errno) + ")";
+      return;
+    }
+    const std::string list = SettingsNotTaken(asked, got, baud);
+    NotTaken = list.empty() ? std::string() : "the port did not take every setting: " + list;
+  }
+
   // Which device the open descriptor is, to tell whether the name given
   // still leads to it.
   void NoteDevice() {
@@ -252,6 +338,7 @@
 
   TModemLinesCall ModemCall;
   dev_t OpenedDevice = 0;
+  std::string NotTaken;  // the settings the open port lacks, for the operator
   TUucpLock Lock;
   int Fd = -1;
   bool PollFailed = false;
